The equaliser benchmark measures its drag step at 2000 pixel columns and at no other width. Anyone who wants to see how the ratio behaves on a narrow panel or a very wide display has to change the source and rebuild.

Let the benchmark take `--columns N` on the command line, with N from 100 to 20000. Without arguments it should measure and report as it does today. The 1.5 goal is stated for 2000 columns, so it should only decide the exit status at that width. Arguments it does not understand should give a usage message and exit status 2.

The width of this benchmark is a compile-time constant, `kColumns`, and `main` takes no arguments. The constant sets the size of the component, the spacing and number of the frequencies for the plain loop, and the count printed in the result line. Those uses agree with each other, but the only way to get a figure at another width is to change the constant and build again.

That matters because the ratio probably depends on the width. A drag step reads the bands and computes coefficients once, and then builds and smooths a curve whose cost grows with the number of columns. At a small width the fixed part weighs more, and at a large one the work per column dominates. One figure at 2000 columns cannot separate the two, whereas two or three widths from the same binary can.

I want one optional argument, `--columns N`, and nothing more general. An environment variable would also work, since the benches already read `NRV_BENCH_QUICK`, but that variable is a switch the test run sets for a whole set of programs. A width belongs to one invocation of this one program, so the command line suits it better. I also considered looping over a fixed list of widths in every run. That would lengthen each ordinary run and change its output, which the default case should not suffer.

The goal needs care. The comment at the top gives 1.5 as the limit for the work at 2000 columns, and nothing says that it is the right limit at 100 or 20000. If I applied it everywhere, an exploratory run at a narrow width could exit with 1 although no promise was broken. So the goal is judged only when the width equals `kDefaultColumns`, and at other widths the result line says that it is not judged. Writing `--columns 2000` explicitly is the same as giving no argument and is judged in the same way.

The quick run keeps its meaning. `GoalMet` already returns true whatever the figures when `NRV_BENCH_QUICK` is set, and I still pass the result through it. The condition handed to it becomes true either because the width is not the judged one or because the ratio is at most 1.5.

Parsing has to be strict, because a mistyped width that silently became something else would give a figure attributed to the wrong size. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. `1000px` is therefore refused rather than read as 1000, and a negative number parses but fails the range check. A missing value, an unknown option or an extra argument is refused too. `std::atoi` would accept several of these without a word.

The range is a choice of mine, not a limit I know in the display. Below 100 columns the curve is too short to say much about the cost per column, and 20000 is ten times the default, well beyond a normal screen. Both ends are inclusive. The bounds are named constants and the usage message prints them, so the text cannot drift from the check.

Refused arguments return 2, because 1 already means that the goal was missed and a script should be able to tell the two apart. The check comes first in `main`, before JUCE is initialised and before the temporary data root and parameter folder are created, so a refused run leaves no folder behind. The message goes to `std::cerr`, which keeps standard output for the result line.

Two inputs show the effect. With `--columns 4000`, the present program ignores the argument: it makes the component 2045 pixels wide, fills 1999 frequencies and puts column 1000 at about 490 Hz. With the option, the component is 4045 pixels wide, there are 3999 frequencies, and column 1000 falls at about 76.7 Hz, because the same range from 12 to 20000 Hz is spread over twice as many columns. The result line names 4000 columns, and the status is 0 whatever the ratio. With `--columns 50`, the present program again runs at 2000, while the new one prints the usage and returns 2.

Every use of the width has to move to the run-time value together. If the component were resized while the frequency list kept the old count, the two sides would do different amounts of work and the ratio would mean nothing. Dropping the name `kColumns` helps here, since any use I overlooked would fail to compile. The 45 pixels of margin added to the width stay as they are, and the comments that mention 2000 need to match.

For checking, a run without arguments should print the same wording as now, including the goal, and fail above 1.5 unless it is a quick run. A quick run with `--columns 100` and another with `--columns 20000` should exit with 0 and name those widths, while 99, 20001, `1000px` and a bare `--columns` should exit with 2. The one thing still to be checked is that whatever starts this program in the test run passes no arguments of its own, because they are ignored today and would be refused from now on.

@@ -2,6 +2,8 @@
 // read, the coefficients computed, the curve built and smoothed) beside a plain loop evaluating the
 // same four biquads with std::complex at the same 2000 frequencies and taking their logarithms.
 // Prints the ratio; the goal is at most 1.5.
+// "--columns N" measures both at N columns instead of 2000. The goal is stated for 2000 columns, so
+// at any other width the ratio is printed but not judged.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -12,23 +14,58 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
 
 namespace
 {
-constexpr int kColumns = 2000;
+// The width the goal is stated for, and the range "--columns" takes (both ends included).
+constexpr int kDefaultColumns = 2000;
+constexpr int kMinColumns = 100;
+constexpr int kMaxColumns = 20000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The width the command line asks for: the default one without arguments, none when the arguments
+// are anything but "--columns" and a whole number in range.
+std::optional<int> ColumnsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultColumns;
+    if (argc != 3 || std::string_view(argv[1]) != "--columns")
+        return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    // The whole text must be the number: "1000px" is refused, not read as 1000.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (columns < kMinColumns || columns > kMaxColumns)
+        return std::nullopt;
+    return columns;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> requestedColumns = ColumnsFromArguments(argc, argv);
+    if (!requestedColumns)
+    {
+        std::cerr << "usage: equaliser_bench [--columns N], N from " << kMinColumns << " to " << kMaxColumns << "\n";
+        return 2;
+    }
+    const int columns = *requestedColumns;
+
     juce::ScopedJuceInitialiser_GUI juce;
     nrv::bench::ScopedDataRoot dataRoot("equaliser_bench");
     const juce::File folder = juce::File::createTempFile("equaliser_bench");
@@ -52,13 +89,13 @@
     BasicUIBuilder builder(&root);
     ParamEQAttributes attributes;
     auto eq = std::make_unique<ParamEQ>("EQ", &builder, ids, attributes);
-    // 35 pixels of margin on the left and 10 on the right leave 2000 columns.
-    eq->setSize(kColumns + 45, 400);
+    // 35 pixels of margin on the left and 10 on the right leave the columns asked for.
+    eq->setSize(columns + 45, 400);
 
     const auto frequencyAt = [&](int column)
-    { return 12.0 * std::pow(10.0, column * std::log10(20000.0 / 12.0) / kColumns); };
+    { return 12.0 * std::pow(10.0, column * std::log10(20000.0 / 12.0) / columns); };
     std::vector<double> frequencies;
-    for (int column = 1; column < kColumns; ++column)
+    for (int column = 1; column < columns; ++column)
         frequencies.push_back(frequencyAt(column));
     std::vector<float> plain(frequencies.size());
 
@@ -97,7 +134,9 @@
     folder.deleteRecursively();
     eq.reset();
 
+    const bool judged = columns == kDefaultColumns;
     std::cout << "equaliser_bench: drag step " << ours << " us, plain complex loop " << reference << " us over "
-              << kColumns << " columns, ratio " << ratio << " (goal <= 1.5)\n";
-    return nrv::bench::GoalMet(ratio <= 1.5) ? 0 : 1;
+              << columns << " columns, ratio " << ratio
+              << (judged ? " (goal <= 1.5)\n" : " (goal not judged at this width)\n");
+    return nrv::bench::GoalMet(!judged || ratio <= 1.5) ? 0 : 1;
 }
